A command sent to an unknown topic such as cmd/release comes back with the error "unknown command cmd/release", but without the "id" that its JSON payload carried. The id is documented as null only when none could be read, yet here it is perfectly readable. A client with several commands under way cannot tell which one was rejected. An unknown command whose payload is a JSON object within the size limit should give back its string or number id along with the error. Error texts, their precedence and the handling of known commands should stay as they are.

ReadMqttCommand decides about the leaf before it looks at the payload at all. When the leaf is none of the known words, it stores "unknown command cmd/" plus the leaf in command.error and returns at once. The payload is trimmed and parsed only further down, and that later block is the only place where command.id gets a value. So on this path the id is always null, whatever the client sent.

That contradicts what the result promises. MqttCommand describes id as the payload's "id", null when none could be read, and a JSON object may carry an id precisely so that it is given back in the result. The existing code already cares about this: the id is stored before the remaining checks so that a later error still carries it. The unknown leaf escapes that care only because its check comes earlier.

Take the leaf "release" with the payload {"id": 7, "channel": "all"}. At present the error is "unknown command cmd/release" and the id is null, although 7 stands in well-formed JSON. With the new order the error text is the same and the id is the number 7. With the leaf "start" and {"id": "a1", "channel": 3}, both versions store "a1", erase the member and go on to the member check with only the channel left.

The cure is to parse a JSON payload before judging the leaf. I could instead parse within the unknown-command branch, just for the id, but then the rules for a valid id would stand in two places and could drift apart. Moving the parsing and the id handling into one helper, ReadObject, keeps a single definition. It returns the remaining parameters and writes the id and any error into the command it is given.

Parsing earlier must not change which error wins. Today a bad leaf is reported even if the payload is broken too, and I want to keep that. ReadObject may already have put "the payload is not a JSON object" into command.error when the leaf is checked, so the unknown-command branch simply overwrites it. For a known leaf, the function returns after the size check if command.error is not empty, which gives the same text as now. A comment at the overwriting line is worthwhile, because replacing an error looks like an accident otherwise.

The size limit needs the same attention. At present an oversized payload is never parsed, and the limit counts the bytes before trimming, so exactly 256 still pass. I compute that comparison once, up front, as fits, and leave text empty when the payload is too long. Then starts_with('{') is false and nothing is parsed. The error about the number of bytes stays behind the leaf check, where it is now, so an oversized payload on an unknown leaf still reports the unknown command. Its id stays null, which I accept: reading it would mean parsing text that the limit is there to turn away.

An id of the wrong type is the remaining edge case. For the leaf "pause" with {"id": true}, ReadObject notes that "id" must be a string or a number and does not store it. The leaf check then replaces that text with "unknown command cmd/pause", and the id is null. That is the result today as well, and it fits the description, since no usable id could be read. Broken JSON on an unknown leaf behaves the same way, and a bare word has no id to give.

ReadObject needs a return value when it fails. For a discarded or non-object value it returns an empty object, so that params never holds a discarded json value after the call. Nobody uses those parameters, because either the leaf check or the test for a non-empty error returns first. I prefer this to an optional or a separate success flag, since command.error already says whether the payload was usable. The block that checks the members then runs on isObject instead of testing the first character again.

For callers, the signature is untouched, and the MQTT publisher goes on calling it with leaf and payload. What it may notice is a non-null id together with an unknown-command error. It probably copies the id into the result in the same way for every error, but that still has to be checked. The opening comment of the file says that the leaf picks the kind and then the payload is read, which would no longer be accurate, so it has to describe the new order.

A test should pin down the unknown leaf with a number id and with a string id, checking both the error text and the id. It should also cover an unknown leaf with broken JSON, with an id of true and with a payload of 257 bytes, each of which gives the unknown-command text and a null id. For a known leaf, broken JSON and an id of the wrong type should keep their present messages, and an object of exactly 256 bytes, padded with blanks, should still be read.

@@ -1,6 +1,7 @@
 /*
  * Turns the last part of a command topic and its payload into a ControlRequest or an error text.
- * The leaf picks the kind, then the payload is brought to one form, a JSON object of parameters,
+ * A JSON payload gives up its id first, so that an error about the leaf carries it too. Then the
+ * leaf picks the kind, and the payload is brought to one form, a JSON object of parameters,
  * whether it came as a bare word or as JSON. ReadControl makes the request from that object, so
  * both spellings end in the same place.
  */
@@ -21,10 +22,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Parses a payload that begins with '{' and takes the "id" out of it into the command. Returns
+// the parameters that are left; when the payload cannot be used, the reason is in the command's
+// error.
+json ReadObject(std::string_view text, MqttCommand* command) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which the next
+    // line turns into an error.
+    json params = json::parse(text, nullptr, false);
+    if (params.is_discarded() || !params.is_object()) {
+        command->error = "the payload is not a JSON object";
+        return json::object();
+    }
+    if (const auto id = params.find("id"); id != params.end()) {
+        if (!id->is_string() && !id->is_number()) {
+            command->error = "\"id\" must be a string or a number";
+            return params;
+        }
+        // Stored before the leaf and the members are checked, so that a later error still carries
+        // the id, and then erased so that the member check does not meet it.
+        command->id = *id;
+        params.erase("id");
+    }
+    return params;
+}
+
 } // namespace
 
 MqttCommand ReadMqttCommand(std::string_view leaf, std::string_view payload) {
     MqttCommand command;
+    // The limit applies to the payload before trimming, blanks included; exactly 256 bytes still
+    // pass. A longer payload is not parsed, so its id is not read either.
+    const bool fits = payload.size() <= kMaxCommandPayload;
+    const std::string_view text = fits ? Trimmed(payload) : std::string_view{};
+    const bool isObject = text.starts_with('{');
+    json params = json::object();
+    if (isObject) {
+        params = ReadObject(text, &command);
+    }
     ControlRequest::Kind kind;
     if (leaf == "start") {
         kind = ControlRequest::Kind::Start;
@@ -33,36 +67,21 @@
     } else if (leaf == "reset") {
         kind = ControlRequest::Kind::Reset;
     } else {
+        // An unknown leaf goes before any fault of the payload: this replaces an error that
+        // ReadObject may have left.
         command.error = "unknown command cmd/" + std::string(leaf);
         return command;
     }
-    // The limit applies to the payload before trimming, blanks included; exactly 256 bytes still
-    // pass.
-    if (payload.size() > kMaxCommandPayload) {
+    if (!fits) {
         command.error = "the payload has " + std::to_string(payload.size()) +
                         " bytes; a command has at most " + std::to_string(kMaxCommandPayload);
         return command;
     }
-    const std::string_view text = Trimmed(payload);
-    json params = json::object();
-    if (text.starts_with('{')) {
-        // With exceptions turned off, broken JSON comes back as a discarded value, which the next
-        // line turns into an error.
-        params = json::parse(text, nullptr, false);
-        if (params.is_discarded() || !params.is_object()) {
-            command.error = "the payload is not a JSON object";
-            return command;
-        }
-        if (const auto id = params.find("id"); id != params.end()) {
-            if (!id->is_string() && !id->is_number()) {
-                command.error = "\"id\" must be a string or a number";
-                return command;
-            }
-            // Stored before the remaining checks, so that a later error still carries the id, and
-            // then erased so that the member check does not meet it.
-            command.id = *id;
-            params.erase("id");
-        }
+    // The leaf and the size are fine, so an error here is the one that ReadObject left.
+    if (!command.error.empty()) {
+        return command;
+    }
+    if (isObject) {
         for (const auto& [key, value] : params.items()) {
             if (key != "channel" && !(key == "restart" && kind == ControlRequest::Kind::Start)) {
                 command.error = "unknown member \"" + key + "\"";
